The test that compares the dockless tray menu with the main menu builds its selector-to-menu-title map twice, in two slightly different loops, and spells out the "Debug" and "Help" pair twice. The two sides of the comparison can drift apart unnoticed. State each once, and keep every check. It is fine if main-menu items found in dockless mode are reported as one failure instead of one per item.

The test records, for each command, the title of the menu that holds it, keyed by selector name. It does this once for the main menu in Dock mode and once for the tray menu in dockless mode. The first loop skips commands whose inStatusMenu is true. The second does not filter: it expects inStatusMenu to be true and stores the entry either way. Both loops write the same assignment from command.selector.name() and menuTitleOf(command.item). The comparison only means something if both maps are built by the same rule, so that rule should exist in one place.

I will put the loop in a helper, menusBySelector, which takes the interface and the inStatusMenu value to select. It filters with command.inStatusMenu == inStatusMenu, so false gives the main menu and true gives the tray menu. It can be a free function next to menuTitleOf, because it needs nothing from the fixture. The names "Debug" and "Help" have the same problem: one list drives the check that the main menu has these menus, and a separate condition decides which titles must match in the tray. If someone extends only one of them, a submenu is either required but never compared, or compared but never required. A local std::set named submenus can serve both places.

The dockless expectation that there is no main menu needs care, because the filter would otherwise silently drop a stray main-menu command. I therefore check that menusBySelector(*interface, false) is empty before building the tray map. That map is empty exactly when no command has inStatusMenu false, which is the condition the loop checks item by item today. The difference is in reporting: three stray items give three failures now and will give one. The present message does not name the item, so no detail about which one it was is lost.

Take a command "takeBreakNow:" that wrongly has inStatusMenu false in dockless mode. Today the expectation fails, but the command still enters trayMenu, so the later lookup finds it. With the helper, the emptiness check fails and the command stays out of trayMenu. If the main menu has that selector and the tray has no item of its own for it, the lookup fails too, which is right. For a correct interface, a command under "Help" with inStatusMenu true gives the same entry, its selector mapped to "Help", before and after.

If one selector belongs to several items, the last one in menuCommands() order still decides the title, because the helper assigns in the same order. The title comparison stays guarded by found != trayMenu.end(), so a missing selector is reported without dereferencing the end iterator. The file already includes the map and set headers, and no new test case is needed, since the existing one exercises the helper with both values of its argument.

@@ -52,6 +52,16 @@
     return {};
 }
 
+// The commands of the tray menu or of the main menu, by selector, with the
+// title of the menu each is in.
+std::map<std::string, std::string> menusBySelector(const MainInterface& interface, bool inStatusMenu) {
+    std::map<std::string, std::string> menus;
+    for (const auto& command : interface.menuCommands())
+        if (command.inStatusMenu == inStatusMenu)
+            menus[command.selector.name()] = menuTitleOf(command.item);
+    return menus;
+}
+
 // The main interface as the program builds it, in Dock and in dockless mode,
 // on a desktop with a tray host.
 class MenuCommandsOnX11 : public ::testing::Test {
@@ -91,12 +101,12 @@
         auto interface = MainInterface::build(*defaults, true);
         ASSERT_TRUE(interface->dockTile().isDockMode());
         expectEveryItemAnswered(*interface, "Dock mode");
-        for (const auto& command : interface->menuCommands())
-            if (!command.inStatusMenu)
-                mainMenu[command.selector.name()] = menuTitleOf(command.item);
+        mainMenu = menusBySelector(*interface, false);
     }
     ASSERT_FALSE(mainMenu.empty());
-    for (const char* submenu : {"Debug", "Help"})
+    // The main menu's menus that keep their title in the tray menu.
+    const std::set<std::string> submenus{"Debug", "Help"};
+    for (const std::string& submenu : submenus)
         ASSERT_TRUE(
             std::any_of(mainMenu.begin(), mainMenu.end(), [&](const auto& c) { return c.second == submenu; }))
             << "the main menu has a " << submenu << " menu";
@@ -104,17 +114,14 @@
     auto interface = MainInterface::build(*defaults, false);
     ASSERT_FALSE(interface->dockTile().isDockMode()) << "with a tray, dockless mode has no main window";
     expectEveryItemAnswered(*interface, "dockless mode");
-    std::map<std::string, std::string> trayMenu;
-    for (const auto& command : interface->menuCommands()) {
-        EXPECT_TRUE(command.inStatusMenu) << "no main menu without the Dock";
-        trayMenu[command.selector.name()] = menuTitleOf(command.item);
-    }
+    EXPECT_TRUE(menusBySelector(*interface, false).empty()) << "no main menu without the Dock";
+    const auto trayMenu = menusBySelector(*interface, true);
     for (const auto& [selector, menu] : mainMenu) {
         const auto found = trayMenu.find(selector);
         EXPECT_NE(found, trayMenu.end())
             << "the main menu's \"" << selector << "\" (" << menu << ") is not in the dockless tray menu";
         // The Debug and Help menus come as submenus of the tray menu.
-        if (found != trayMenu.end() && (menu == "Debug" || menu == "Help")) {
+        if (found != trayMenu.end() && submenus.contains(menu)) {
             EXPECT_EQ(found->second, menu) << selector;
         }
     }
